When a store's database file is refused before it is opened, the error text can mislead. A header with an impossible last page number is reported as a file that "was cut short", next to a claimed length that may have wrapped around to 0. A folder name containing something like "%2" comes out garbled.

Please give the damaged header its own message. In the cut-short message, name the file itself, give the sizes in readable units as well as exact bytes, and say how much is missing and which header values led to that. The same files must be refused, with the same error kind.

The check ends in one condition with two halves: `lastPage` is above 2 to the power of 40, or the file is shorter than `needed`. Both halves raise the same `StoreError` with the same sentence, which says that the file "was cut short". That sentence is only right for the second half. In the first half the header itself is not believable, so nothing is known about whether bytes were lost.

The number in the message makes this worse, because `needed` is computed before the bound on `lastPage` is tested, in unsigned 64-bit arithmetic. If the header holds 18446744073709551615 as its last page, adding 1 gives 0, and the product with the page size is 0. For an 8192-byte file in /srv/store, the text is then "the database file in /srv/store holds 8192 bytes but its header claims 0: it was cut short". A reader cannot make sense of that, and it sends them looking for a failed copy instead of a damaged header.

I want two messages, each thrown from its own condition. The bound on `lastPage` has to be tested first, since the claimed length is only safe to compute once it has passed. Together the two conditions cover exactly what the single one covers now, and both keep `Kind::corruptRecord`. A caller that decides by `kind()` therefore gets the same answer for every file. For the example above, the new text says that /srv/store/data.mdb has a damaged header, which gives 18446744073709551615 as the last page in use, while no store reaches beyond page 1099511627776. It adds that the expected length is unknown, which is the honest conclusion.

The limit now appears in a comparison and in a message, so it deserves a name beside the other constants. I keep its value and the strict comparison: a last page of exactly 1099511627776 still goes on to the length test. The bound also settles the arithmetic. With the largest page size of 65536 bytes, the claimed length stays a little above 2 to the power of 56, which fits in `quint64` and also in the `qint64` that `QLocale` expects.

The cut-short message is correct today, but it is thin. It gives two raw byte counts, the second without a unit, and leaves the subtraction to the reader. Take a file of 8192 bytes whose header has last page 2 and page size 4096. The present text says that it holds 8192 bytes but its header claims 12288. The new text says that it holds 8192 bytes (8.00 KiB), that the header claims 12288 bytes (12.00 KiB) with last page 2 and page size 4096, and that 4096 bytes (4.00 KiB) are missing at the end. The size of the gap helps to tell a lost tail from a copy that barely started, and the two header values show where the claim comes from.

For the readable unit I use `QLocale::c().formattedDataSize`, which belongs to QtCore like the `QFile` already in use, so only an include is needed. I prefer the C locale to the user's own, because the sentence around the number is fixed English and the text should be the same on every machine. The exact count has to stay beside the rounded one: a file that lacks a single byte of 12288 would otherwise show the same rounded size twice. Below 1024 bytes the rounded form adds nothing, so it is left out, and a single missing byte reads "1 byte".

There is also a defect in how the text is put together. The present code chains `.arg(folder).arg(length).arg(needed)`, and each call searches the string that the previous one produced. If the folder is /srv/%2, the path goes in first and the call for `length` then replaces both occurrences of %2, so the message speaks of /srv/8192. Such a name is unusual but legal, and this is the moment when the user needs the right path. Passing all the strings to a single `arg` call fills the places in one pass and leaves the inserted text alone. Sorting the placeholders so that the folder is filled in last would also work, but only as long as no other call comes after it.

I also want the message to name the file and not just the folder, since data.mdb is what someone has to inspect or replace. The path is already built to open the `QFile`, so I give it a name and use it for both purposes. The folder still appears as the caller passed it, at the start of that path.

The check is called from `StoreCheck.cpp` and `StoreState.cpp` with just a folder, and its signature does not change. The message probably ends up in front of a user or in a report. A caller that compares the whole sentence would notice the new wording, which I think is unlikely but should be checked. I keep the words "the database file" and "cut short" in the message for a file that really is too short.

A test should write a small header with chosen values and look at both `kind()` and `message()`. The cases worth pinning are the 8192-byte file with last page 2, the same header over exactly 12288 bytes, which must pass, and a file one byte shorter than that. Two more cases are the largest 64-bit last page, whose text must not say "cut short", and a folder with %2 in its name, which must come back unaltered.

@@ -3,6 +3,7 @@
 #include "objectdb/StoreError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 
 #include <cstring>
 #include <optional>
@@ -22,10 +23,17 @@
 constexpr int kTxnIdAt = 144;
 constexpr int kMetaEnd = 152;
 
+// A header that names a higher last page than this is damaged: no store grows so large.
+constexpr quint64 kMaxLastPage = quint64(1) << 40;
+
 struct Meta {
     quint64 pageSize = 0;
     quint64 lastPage = 0;
     quint64 txnId = 0;
+
+    // The file length the header claims. Wraps around for a damaged lastPage, so it is
+    // of use only up to kMaxLastPage.
+    quint64 length() const { return (lastPage + 1) * pageSize; }
 };
 
 template <class V>
@@ -53,11 +61,44 @@
     return meta;
 }
 
+// A byte count for a message: the exact number, and from 1 KiB on a rounded one beside it.
+QString sizeText(quint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(qint64(bytes)));
+}
+
+// Both messages take their parts in a single arg() call: a path may itself contain "%2",
+// which a chain of calls would fill in as if it were a place of the message.
+QString damagedHeaderText(const QString &path, const Meta &meta)
+{
+    return QStringLiteral("the database file %1 has a damaged header: it gives %2 as the last page in use, "
+                          "but no store reaches beyond page %3, so the expected length is unknown")
+        .arg(path, QString::number(meta.lastPage), QString::number(kMaxLastPage));
+}
+
+QString cutShortText(const QString &path, quint64 length, const Meta &meta)
+{
+    return QStringLiteral("the database file %1 was cut short: it holds %2 but its header claims %3 "
+                          "(last page %4, page size %5), which leaves %6 missing at the end")
+        .arg(path,
+             sizeText(length),
+             sizeText(meta.length()),
+             QString::number(meta.lastPage),
+             QString::number(meta.pageSize),
+             sizeText(meta.length() - length));
+}
+
 } // namespace
 
 void checkDataFileLength(const QString &folder)
 {
-    QFile file(folder + QStringLiteral("/data.mdb"));
+    const QString path = folder + QStringLiteral("/data.mdb");
+    QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
     const qint64 length = file.size();
@@ -79,14 +120,10 @@
     }
     if (!newest)
         return;
-    const quint64 needed = (newest->lastPage + 1) * newest->pageSize;
-    if (newest->lastPage > (quint64(1) << 40) || quint64(length) < needed) {
-        throw StoreError(StoreError::Kind::corruptRecord,
-                         QStringLiteral("the database file in %1 holds %2 bytes but its header claims %3: it was cut short")
-                             .arg(folder)
-                             .arg(length)
-                             .arg(needed));
-    }
+    if (newest->lastPage > kMaxLastPage)
+        throw StoreError(StoreError::Kind::corruptRecord, damagedHeaderText(path, *newest));
+    if (quint64(length) < newest->length())
+        throw StoreError(StoreError::Kind::corruptRecord, cutShortText(path, quint64(length), *newest));
 }
 
 } // namespace dv::detail
